The batch commands validate and els take -j N to work through many forms faster, but no test here passes that option. A mistake that mixes up the reports, loses a problem line or changes the exit status on several threads could go unnoticed. Please cover runs with an explicit thread count: single forms, batches of passing, failing and missing forms, a folder, and els output files. Reports should come out in operand order, and validate should give the same text and exit status on four threads as on one, so the faster path can be trusted.

The part of cuform where speed matters is the batch: validate and els over many forms. CuformApp::runBatch spreads that work over as many threads as the user asks for and prints each form's report in the order of the operands. Each FormReport is made on a worker thread and printed whole on the main one. That design makes the fast path safe to use, and I want the tests to hold it in place.

At present the validate checks in these tests name no thread count. The single-form checks pass only the form and sometimes --all, and the check on quoted names expects a summary that begins with "2 forms". I have not checked which thread count applies when -j is absent, so those runs may already use more than one thread. Even so, two reports give very little room for a wrong order to show itself, and nothing ties the result on several threads to the result on one.

I considered measuring time instead, since the purpose of -j is speed. A timing check in a unit test depends on the machine and its load, so it would fail for reasons unrelated to the code. What can be pinned reliably is that asking for speed costs nothing in correctness: the same lines, the same order, the same exit status and the same ELS bytes. Anyone who later tunes the batch loop then has a firm contract to work against.

The first new case works on eight operands, form8.FRM down to form1.FRM. The even numbers are copies of the passing individual form, and the odd numbers are never created. I number them downwards on purpose: if the program sorted its reports by name, ascending names would hide that. A missing form is probably finished sooner than a real one, so the odd operands are also the likely ones to overtake their neighbours when several threads are at work.

For that input the expected output is exact. It starts with form8.FRM reported as passed and form7.FRM as unreadable, continues in that pattern down to form1.FRM, and closes with "8 forms: 4 passed, 0 with V errors, 4 unreadable". The error stream holds four "no such file" lines, for form7, form5, form3 and form1 in that order, and the status is 2. I run it with -j 1 and then with -j 4 against the same expected strings, so a failure under both points at the format and a failure under 4 alone points at the threading.

For forms with V errors, I do not want to write down the layout of a failing form's lines in a validate batch, because these tests do not fix it elsewhere as far as I have checked. Comparing two runs avoids that. The second case takes eight forms that alternate between the individual and the company example, runs them on one thread, keeps out and err, and demands the same from four threads. It expects status 1 from both runs, because ExitNotPassed is the status for a form with a V error.

That comparison covers three operand lists: the eight forms, the same forms with --all, and the temporary folder itself. With --all each failing form probably contributes several lines, which makes it the best place to catch lines of two forms being interleaved. The folder also contains the individual.FRM and company.FRM files that the fixture copies, so it holds ten forms rather than eight. I therefore pin the summary text only for the plain list, where "8 forms: 4 passed, 4 with V errors, 0 unreadable" follows from the input.

For els the output files matter as much as the report. The existing test already builds the expected bytes from TagLines with CR LF after each, and compares them with individual.ELS. The eight alternating forms contain four copies of that same individual form, so the same expected bytes apply to each of their ELS files. I extend that test instead of repeating the tag building in another one.

With -j 4, form8.FRM must be reported as written to form8.ELS, and that file must hold exactly those bytes. Its neighbour form7.FRM must be reported as not written with the V1932 text, and form7.ELS must not exist. Two workers sharing a form object or an output path would probably show up here as wrong bytes or as a file that should not be there. The summary must count 4 written and 4 with V errors, and the status must be 1.

Single forms deserve a small check too, because more threads than forms is an ordinary thing to ask for in a script. The passing form with --all must still print nothing and give 0 under -j 4. The company form with --all must still print its seven V1932 lines and give 1. In the quoted-names test I repeat the two-form validate with -j 2 and require the same out and err, so that control characters in a name stay escaped with an explicit thread count as well.

Two small fixture helpers keep this readable. One makes the eight alternating copies in the test's own temporary folder, so the shipped examples are never touched. The other puts the command, -j and the thread count in front of a list of operands. Passing --all at the end of that list is fine, because the existing check on the company form already places it after the file name.

I leave out invalid thread counts. Whether 0 is refused or means something special is a decision of the argument parser that still has to be checked, and a test should not settle it by accident. No program code needs to change for any of this; the checks only state what runBatch already promises. The comment at the head of the tests gains a sentence about comparing thread counts, so the next reader knows why some batches run twice.

@@ -4,7 +4,8 @@
  * folder and a form path inside it. Most tests first write a form with set, then read it back with
  * show, get or tags, or directly through TCU2004FormFileObject. Across these tests status 0 means
  * success, 1 means V errors and 2 means refused or unreadable input. The validate fixture copies
- * the shipped examples, so tests change only their own copies.
+ * the shipped examples, so tests change only their own copies. Some batches run again with -j,
+ * because the number of threads must change neither the reports nor the exit status.
  */
 #include "cli/CuformApp.h"
 #include "cli/ValueEscapes.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 #include <sstream>
 
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
@@ -221,6 +223,12 @@
                            ".old: unreadable\n2 forms: 1 passed, 0 with V errors, 1 unreadable\n");
         EXPECT_EQ(err, "cuform: " + folder + c.Shown + ".old: no such file\n");
 
+        // An explicit thread count changes neither the quoting nor the order.
+        const std::string batchOut = out, batchErr = err;
+        EXPECT_EQ(run({"validate", "-j", "2", form, missing}), 2);
+        EXPECT_EQ(out, batchOut);
+        EXPECT_EQ(err, batchErr);
+
         EXPECT_EQ(run({"show", missing}), 2);
         EXPECT_EQ(err, "cuform: " + folder + c.Shown + ".old: no such file\n");
         EXPECT_EQ(run({"get", form, "999"}), 2);
@@ -291,6 +299,25 @@
     std::string individual = dir.path("individual.FRM");
     std::string company = dir.path("company.FRM");
 
+    // form8.FRM down to form1.FRM, so operand order is not name order. The first and every second
+    // one after it pass; the others have V errors.
+    std::vector<std::string> alternatingForms() {
+        std::vector<std::string> forms;
+        for (int i = 8; i > 0; --i) {
+            forms.push_back(dir.path("form" + std::to_string(i) + ".FRM"));
+            std::filesystem::copy_file(i % 2 == 0 ? individual : company, forms.back());
+        }
+        return forms;
+    }
+
+    static std::vector<std::string> withThreads(const std::string& command,
+                                                const std::string& threads,
+                                                const std::vector<std::string>& operands) {
+        std::vector<std::string> args{command, "-j", threads};
+        args.insert(args.end(), operands.begin(), operands.end());
+        return args;
+    }
+
     void SetUp() override {
         std::filesystem::copy_file(std::string(CU_EXAMPLES_DIR) + "/client-individual.FRM",
                                    individual);
@@ -299,6 +326,8 @@
 };
 
 TEST_F(CuformValidateTest, APassingFormPrintsNothingAndExitsZero) {
+    EXPECT_EQ(run({"validate", "--all", "-j", "4", individual}), 0) << out;
+    EXPECT_EQ(out, "");
     EXPECT_EQ(run({"validate", "--all", individual}), 0) << out;
     EXPECT_EQ(out, "");
 }
@@ -314,6 +343,49 @@
     for (int i = 0; i < 7; ++i)
         seven += line;
     EXPECT_EQ(out, seven);
+    EXPECT_EQ(run({"validate", "--all", "-j", "4", company}), 1);
+    EXPECT_EQ(out, seven);
+}
+
+TEST_F(CuformValidateTest, ThreadsReportInTheOrderOfTheOperands) {
+    std::vector<std::string> operands;
+    std::string expectedOut, expectedErr;
+    for (int i = 8; i > 0; --i) {
+        const std::string form = dir.path("form" + std::to_string(i) + ".FRM");
+        operands.push_back(form);
+        if (i % 2 == 0) {
+            std::filesystem::copy_file(individual, form);
+            expectedOut += form + ": passed\n";
+        } else { // never created
+            expectedOut += form + ": unreadable\n";
+            expectedErr += "cuform: " + form + ": no such file\n";
+        }
+    }
+    expectedOut += "8 forms: 4 passed, 0 with V errors, 4 unreadable\n";
+    for (const char* threads : {"1", "4"}) {
+        SCOPED_TRACE(threads);
+        EXPECT_EQ(run(withThreads("validate", threads, operands)), 2);
+        EXPECT_EQ(out, expectedOut);
+        EXPECT_EQ(err, expectedErr);
+    }
+}
+
+TEST_F(CuformValidateTest, FourThreadsPrintTheSameVErrorsAsOne) {
+    const std::vector<std::string> forms = alternatingForms();
+    EXPECT_EQ(run(withThreads("validate", "4", forms)), 1);
+    EXPECT_THAT(out, EndsWith("8 forms: 4 passed, 4 with V errors, 0 unreadable\n"));
+
+    std::vector<std::string> all = forms;
+    all.push_back("--all");
+    const std::vector<std::string> folder{dir.path("")};
+    for (const std::vector<std::string>& operands : {forms, all, folder}) {
+        SCOPED_TRACE(::testing::PrintToString(operands));
+        EXPECT_EQ(run(withThreads("validate", "1", operands)), 1);
+        const std::string oneOut = out, oneErr = err;
+        EXPECT_EQ(run(withThreads("validate", "4", operands)), 1);
+        EXPECT_EQ(out, oneOut);
+        EXPECT_EQ(err, oneErr);
+    }
 }
 
 TEST_F(CuformValidateTest, ATagListThatCannotBeParsedIsBadInput) {
@@ -345,6 +417,23 @@
     for (const std::string& line : form.TagLines)
         expected += line + "\r\n";
     EXPECT_EQ(TempDir::readBytes(dir.path("individual.ELS")), expected);
+
+    // On four threads each form still has its own report, in operand order, and its own file.
+    const std::vector<std::string> forms = alternatingForms();
+    EXPECT_EQ(run(withThreads("els", "4", forms)), 1);
+    std::string reports;
+    for (std::size_t i = 0; i < forms.size(); ++i) {
+        const std::string els = std::filesystem::path(forms[i]).replace_extension(".ELS").string();
+        if (i % 2 == 0) {
+            reports += forms[i] + ": written " + els + "\n";
+            EXPECT_EQ(TempDir::readBytes(els), expected);
+        } else {
+            reports += forms[i] + ": not written: V1932 - V1932 - Delete TFN or ABN . \n";
+            EXPECT_FALSE(std::filesystem::exists(els));
+        }
+    }
+    reports += "8 forms: 4 written, 4 with V errors, 0 unreadable, 0 failed to write\n";
+    EXPECT_EQ(out, reports);
 }
 
 TEST(ValueEscapes, RoundTripAndRefuseUnknownEscapes) {
